A unit's own header is recognised only when the normalized line is exactly "[UNITINFO]". If a space is left beside the brackets, as in "[UNITINFO] ; main", or a "//" comment follows, as in "[UNITINFO] // tanks", the line counts as an ordinary section header and not as the unit's header. Other headers are already accepted in these forms, and the engines skip such comments. Please have the unit header recognised with surrounding spaces or a trailing "//" comment, in any letter case, so that such a file is read as the unit it defines. Which lines count as section headers must not change.

Two functions judge the same kind of line by different rules. isSectionHeader trims spaces, looks for the "[" and the "]", and then allows an optional "{" and a "//" comment after the bracket. isUnitHeader does none of that: it compares the whole normalized text with "[UNITINFO]", and the size has to match as well. An extra space at either end or a trailing "//" comment therefore makes a line a section header but not the unit header.

The comment in isSectionHeader already says why this is wrong: the engines skip a "//" comment after the header, as after any text. There is no reason for that to hold for "[CLASS1] // tanks" and not for "[UNITINFO] // tanks". The latter is 19 characters long, the constant is 10, so the size test fails before the names are even compared.

Leftover spaces are the quieter case. normalizeLine is documented as trimming blanks, cutting at the first ";" and removing every tab. A line such as "[UNITINFO] ; main" therefore arrives as "[UNITINFO] ", because spaces at the end are trimmed only when the line has no ";". That text has 11 characters. Today isSectionHeader returns true for it and isUnitHeader returns false.

FbiReader.cpp asks both questions about the same normalized text, and it uses sectionName to create rows for the file's own sections. With the two answers in conflict, the unit's header is probably taken for just another section called UNITINFO, and the rows below it end up in the wrong place. That makes this more than a cosmetic mismatch.

The smallest fix would be to trim inside isUnitHeader and add a second check for "//". I don't want that, because it would be a further copy of the header grammar, and sectionName already finds the closing bracket for itself as well. The mismatch exists because the rules are written out more than once. I will read the header in one helper, readHeader, which returns the name, whether a brace follows, and whether the rest of the line is acceptable. The three public functions then each ask that result for what they need.

For isSectionHeader the result has to stay exactly as it is. The helper takes the same steps in the same order: trim, require "[", find the first "]", trim the rest, step over one "{", trim again, and accept either nothing or a "//" comment. So "[CLASS1] { // tanks" is still a section header, and "[CLASS1] tanks" still is not.

The brace needs care. Today "[UNITINFO] {" is a section header and not a unit header. Accepting it as the unit header looks tempting now that the helper understands the form, but the reader may then expect the opening brace on a later line and miss the one it has already passed. That would have to be checked in the reader first, so isUnitHeader keeps refusing a header that carries a brace. This is why the helper records the brace instead of just skipping it. A "{" inside a comment, as in "[UNITINFO] // {", is comment text and does not set the flag.

With the new lines, "[UNITINFO] " gives the name "UNITINFO", no brace and an empty rest, so isUnitHeader returns true. "[unitinfo] // tanks" gives the name "unitinfo" and a rest that starts with "//", and the case-insensitive comparison accepts it. "[UNITINFO2]" still fails, because compare also tells names of different length apart, so the separate size test is not needed. "[ UNITINFO ]" fails too, since spaces inside the brackets belong to the name, as they do today.

sectionName returns the same view for any text that starts with "[" after trimming, even if something unacceptable follows the bracket, because the name is filled in before the rest is judged. The one difference is for text without an opening bracket: "CLASS1]" gives "LASS1" today and will give an empty view. Its parameter is a header, so no correct call should depend on the old answer. The name is still a view into the caller's text and nothing is copied, so its lifetime is as before.

A test should pin isUnitHeader as true for "[UNITINFO]", " [UNITINFO]", "[UNITINFO] " and "[UnitInfo] // tanks", and as false for "[UNITINFO] {", "[UNITINFO] tanks", "[UNITINFO2]" and an empty text. The same inputs should go through isSectionHeader to show that its answers have not moved. It would also be worth reading a small file whose first line is "[UNITINFO] // tanks", to confirm that its rows land in the unit and that the header line is handled properly on saving, since that depends on the reader and the writer.

@@ -17,6 +17,36 @@
 bool contains(QByteArrayView text, char c)
 {
     return !text.isEmpty() && std::memchr(text.data(), c, size_t(text.size()));
+}
+
+// A header line taken apart: "[CLASS1] { // tanks" has the name "CLASS1", a brace and a comment.
+struct HeaderLine
+{
+    QByteArrayView name;    // between the brackets
+    bool brace = false;     // a "{" follows the "]" on the same line
+    bool valid = false;     // nothing but that brace and a comment follows the "]"
+};
+
+// The one reading of a header, so that the unit's own header and any other are judged alike.
+HeaderLine readHeader(QByteArrayView normalized)
+{
+    HeaderLine header;
+    // A normalized line can still have spaces at its ends: those before a ";" or beside a tab.
+    const QByteArrayView text = trimSpaces(normalized);
+    if (!text.startsWith('['))
+        return header;
+    const qsizetype close = text.indexOf(']');
+    if (close < 0)
+        return header;
+    header.name = text.sliced(1, close - 1);
+    // The engines skip a "//" comment after the header, as after any text: "[CLASS1] // tanks".
+    QByteArrayView rest = trimSpaces(text.sliced(close + 1));
+    if (rest.startsWith('{')) {
+        header.brace = true;
+        rest = trimSpaces(rest.sliced(1));
+    }
+    header.valid = rest.isEmpty() || rest.startsWith("//");
+    return header;
 }
 }
 
@@ -78,28 +108,19 @@
 
 bool Fbi::isSectionHeader(QByteArrayView normalized)
 {
-    const QByteArrayView text = trimSpaces(normalized);
-    if (!text.startsWith('['))
-        return false;
-    const qsizetype close = text.indexOf(']');
-    if (close < 0)
-        return false;
-    // The engines skip a "//" comment after the header, as after any text: "[CLASS1] // tanks".
-    QByteArrayView rest = trimSpaces(text.sliced(close + 1));
-    if (rest.startsWith('{'))
-        rest = trimSpaces(rest.sliced(1));
-    return rest.isEmpty() || rest.startsWith("//");
+    return readHeader(normalized).valid;
 }
 
 bool Fbi::isUnitHeader(QByteArrayView normalized)
 {
-    static constexpr QByteArrayView Header("[UNITINFO]");
-    return normalized.size() == Header.size() && normalized.compare(Header, Qt::CaseInsensitive) == 0;
+    static constexpr QByteArrayView UnitName("UNITINFO");
+    const HeaderLine header = readHeader(normalized);
+    // With a brace on its own line the header counts as a section's, not as the unit's: a caller
+    // told "unit header" could miss that the section is already open.
+    return header.valid && !header.brace && header.name.compare(UnitName, Qt::CaseInsensitive) == 0;
 }
 
 QByteArrayView Fbi::sectionName(QByteArrayView normalizedHeader)
 {
-    const QByteArrayView text = trimSpaces(normalizedHeader);
-    const qsizetype close = text.indexOf(']');
-    return close < 1 ? QByteArrayView() : text.sliced(1, close - 1);
+    return readHeader(normalizedHeader).name;
 }
